The GNOME layout benchmark times the snapshot that each `type_text` takes, but not the other cost of typing under two input sources, which is making another source active. A text that mixes us and ru characters needs such switches, so today's figures understate what it costs. Please have the benchmark also report the median time of selecting the source that is not active, beside the existing figures.

The summary line prints four medians: the snapshot of two sources, the same snapshot without running gdbus, the bare gdbus call and the start of `true`. The first three concern reading the desktop's state. Typing can also change that state: `with_layout_switch` switches sources between runs of text and restores the active one at the end. For a text with both Latin and Cyrillic letters those selections come on top of the snapshot, and the program gives no number for them.

The function to time is `select_source`, because it is the library's own operation: it makes the source active and fails when GNOME reports another source, or other sources than the snapshot's. Timing a raw `gdbus_call` with the method `Select` would leave that checking out, and the plain gdbus call already has its own figure. Timing all of `with_layout_switch` would need a virtual keyboard, and key delays would probably swamp the selection.

What matters is that each timed run is a real switch. Selecting a fixed id such as ru would change the source once and then ask for the one already active, which is not the case a mixed text meets. So I take one untimed snapshot, start from its `active` index and step to the next id before each selection, wrapping at the number of ids. The session starts with us active at index 0 and ru at index 1, so three runs select ru, us, ru, and a single run selects ru. Taking the ids from the snapshot also gives `select_source` the sources it has to compare with, and avoids writing the layout names a second time.

The order counts too. Selections alter the fake session, so they belong after the existing measurements, which then still see the session as it started. The new snapshot can fail like any other, so its error goes through `report` and the program returns 1. A failed selection goes through `report` inside the timed function, as a failed snapshot does in the measurement just before it. With an odd number of runs the session ends on ru, which does no harm because nothing is measured afterwards.

For the output, I put the new figure between the replayed snapshot and the gdbus call. With 50 runs, the line now goes from "(without running gdbus … ms)" straight to "gdbus call … ms"; it will have "selection of the other source … ms" between them. The other figures keep their wording, order and precision, although anyone who picks them out by position has to allow for one more. The opening comment describes the snapshot, the gdbus call alone and the start of a program that does nothing, so it has to mention the selection as well. This is a benchmark and not a test, so there is no time worth asserting; a run with 1 and a run with an even count are enough to check that both directions of the switch succeed.

@@ -1,7 +1,9 @@
-// The snapshot every uinput type_text takes on GNOME (one gdbus call and the
-// keymaps of the sources us and ru), against the fake org.gnome.Shell, beside
-// the gdbus call alone and the start of a program that does nothing (what the
-// machine's load adds to every run). Not a test:
+// What the input sources cost a uinput type_text on GNOME, against the fake
+// org.gnome.Shell: the snapshot every call takes (one gdbus call and the
+// keymaps of the sources us and ru) and the selection of the other source,
+// which a text of both layouts needs, beside the gdbus call alone and the
+// start of a program that does nothing (what the machine's load adds to every
+// run). Not a test:
 //   cmake --build build --target gnome_layout_bench && build/tests/typing/gnome_layout_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -72,8 +74,22 @@
         auto s = xkbtype::gnome_layout_snapshot(replay);
         return s ? true : report(s.error());
     });
-    std::printf("%d runs, medians: snapshot of 2 sources %.2f ms (without running gdbus %.3f ms), gdbus call %.2f ms, "
+    // A switch as between two stretches of a mixed text: each run selects the
+    // source that is not active. It comes last because it changes the session.
+    auto sources = xkbtype::gnome_layout_snapshot(host);
+    if (!sources) {
+        report(sources.error());
+        return 1;
+    }
+    auto active = sources->active;
+    double selection = median_ms(runs, [&] {
+        active = (active + 1) % sources->ids.size();
+        auto r = xkbtype::select_source(host, *sources, sources->ids[active]);
+        return r ? true : report(r.error());
+    });
+    std::printf("%d runs, medians: snapshot of 2 sources %.2f ms (without running gdbus %.3f ms), "
+                "selection of the other source %.2f ms, gdbus call %.2f ms, "
                 "start of true %.2f ms\n",
-                runs, snapshot, own, call, start);
+                runs, snapshot, own, selection, call, start);
     return 0;
 }
